The tests for the XML-like line reader leave much of its lenient behaviour open. The number checks try a handful of values, and no line is read both as an integer and as a float. Negative overflow, an empty number and text after the digits are not covered. Please extend the tests to those cases, and also to tabs, single quotes and stray quotes in attribute values, values that exactly fill the buffer, lines with several tags, and plain text matches within a line. Existing installations rely on this leniency, so a stricter reader should fail here. The reader itself must not change.

The reader is a plain text search over one line, and its header says that installations have always been written against exactly that behaviour. The tests are therefore the place where leniency has to be recorded. If somebody later replaces the search with something closer to real XML, the damage would probably show up as world files that load with slightly different values. I want such a change to fail in this test file first.

The number checks are the thinnest part. They read three integers, one absent integer attribute and one float. For the integer reader they cover -1, the text abc, the positive value 99999999999 and an attribute that is missing. The float reader is asked only about -892.445. Nothing states what happens to a negative value that is too large, to an empty quoted value, or to digits followed by letters.

The header gives firm answers for these. The integer reader uses the C library's decimal conversion, saturates to 32 bits and yields 0 for something that is not a number. The float reader uses the C library's float conversion. From that I can derive each new expectation without guessing at the implementation: leading space is skipped, conversion stops at the first character that does not belong to the number, and a leading zero does not switch to octal.

The two readers see the same text but stop at different places, so I put both expectations into one row. Take the line with x=1e3. The present checks have no such line, so a reader that gave 1000 for the integer would go unnoticed. With the new row the integer reader has to return 1, because decimal conversion stops at the letter e, while the float reader has to return 1000. The existing -892.445 line works the same way: today only the float is checked, and the shared row also requires -892 from the integer reader.

For overflow, 99999999999 is already expected to become INT32_MAX. The negated value gets its own row and must become INT32_MIN. A clamp that handles just the upper side would satisfy the present checks and fail the new one. The float column holds the same magnitudes as ordinary floats, since the 32-bit limit belongs to the integer reader alone.

A table suits this better than a longer run of single statements. The present statements share one i and one f, so a value can survive from one check to the next, and the code already has to set i back to 7 by hand before the absent case. In the loop both variables start at 7 for every row. No row expects 7, which means that an expected 0 for abc or for an empty value proves that the reader really wrote it. The failing line is also printed with every check.

The absent case stays outside the table because it expects false and not a value. For integers the header promises that the output is left alone, and the present check for 7 is kept. For floats the header does not repeat that promise, so I only require that the float reader returns false. Asserting that f is still 7 would probably pass, but it would pin something that the interface does not state.

On the attribute side, the last rows of the table all look up quoted values, and a tab occurs there only after a closing quote. The header lists what ends an unquoted value: NUL, LF, CR, space, slash and the closing angle bracket. A tab is not in that list. So a=1, a tab and then b=2 must give the whole text 1, tab, b=2 as the value of a. That looks odd, and it is precisely the sort of thing a well-meant cleanup would alter. A lone line feed and the end of the string get rows as well, and so does a path that is cut at its slash.

Quotes deserve the same care. Single quotes have no special meaning, so a='1 2' is read in the unquoted form and stops at the space with '1 as the result. When a closing double quote is forgotten but another attribute follows, the value runs to the next double quote, which turns a="1 b="2" into the value 1 b= for a. A name can also be found within another attribute's quoted value: looking up x in name="x=5" finds no quoted form of x, falls to the unquoted one and returns 5 with the trailing quote attached. Finally, when an attribute is repeated, the first occurrence wins.

The cutting test shows that a four-byte buffer keeps abc out of abcdef. It does not show the boundary where nothing needs cutting, and an off-by-one error in a length comparison could hide there. I add a three-character value for the same four-byte buffer. I also pass a size of 4 for a nine-byte array filled with dashes and check that the text from index 4 onwards is still four dashes. That catches a reader which pads or writes past the size it was given.

For tag names, the rows near the end of the table cover simple openings, plain text and a space after the bracket. I add an empty line and a declaration on its own, both of which open nothing. I also add a closing tag followed by an opening one, where the name must be b, and two openings in a row, where the first must win. I leave out cutting a tag name to its buffer, because the header does not say how an overlong name is treated.

The plain text match is checked with two lines that begin with the searched text and differ in letter case. The header promises a match anywhere in the line, so one new check puts the vehicle element after another element. Another confirms that vehicles still matches, as no word boundary is involved. A closing vehicle tag must not match, because the slash separates the bracket from the name.

All existing expectations are kept, although the number checks move into rows. INT32_MIN and int32_t now appear directly in the test code, so I include cstdint rather than rely on the reader's header to supply it. The comment at the top names what the tests cover and in which order, so it has to mention the plain text match and the numbers with trailing text. No new expectation needs anything from the reader beyond what its header already states.

@@ -1,12 +1,13 @@
 /*
  * Feeds single lines of XML-like text to the line reader and checks what it finds, without a
  * document or a parser state. Attribute lookup comes first, since the number readers take their
- * values from attributes too; then come cutting to the buffer, numbers and tag names. Many rows
- * pin down lenient behaviour, such as unquoted values and matches inside longer names, so a
- * stricter reader would fail here.
+ * values from attributes too; then come cutting to the buffer, numbers, tag names and the plain
+ * text match. Many rows pin down lenient behaviour, such as unquoted values, matches inside longer
+ * names and numbers with text after them, so a stricter reader would fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "world/world_xml_line.h"
@@ -19,6 +20,14 @@
   const char* name;
   bool present;
   const char* value;
+};
+
+// One attribute read by both number readers, which may stop at different places in the text.
+struct NumberCase {
+  const char* line;
+  const char* name;
+  int32_t whole;
+  float real;
 };
 
 }  // namespace
@@ -45,6 +54,14 @@
       {"<s camx=1 x=\"2\"/>", "x", true, "2"},  // quoted form is searched first
       {"<s name=\"a b/c>d\"/>", "name", true, "a b/c>d"},
       {"<s a=\"1\"\t", "a", true, "1"},
+      {"<s a=1\n", "a", true, "1"},               // a lone line feed ends the value
+      {"<s a=1", "a", true, "1"},                 // so does the end of the text
+      {"<s a=1\tb=2>", "a", true, "1\tb=2"},      // but a tab does not
+      {"<s a=x/y>", "a", true, "x"},              // an unquoted path is cut
+      {"<s a='1 2'/>", "a", true, "'1"},          // single quotes are plain characters
+      {"<s a=\"1 b=\"2\"/>", "a", true, "1 b="},  // runs to the next quote on the line
+      {"<s a=\"1\" a=\"2\"/>", "a", true, "1"},   // the first of two wins
+      {"<s name=\"x=5\"/>", "x", true, "5\""},    // found inside another value
   };
   for (const AttrCase& c : cases) {
     // The junk makes sure that an empty result, as for model="", was really written.
@@ -68,6 +85,14 @@
   char small[4];
   ASSERT_TRUE(xml_line_attr("<a n=\"abcdef\"/>", "n", small, sizeof small));
   EXPECT_STREQ(small, "abc");
+  // A value of exactly size - 1 characters is not cut.
+  ASSERT_TRUE(xml_line_attr("<a n=xyz/>", "n", small, sizeof small));
+  EXPECT_STREQ(small, "xyz");
+  // Nothing is written behind the size passed, even where the array goes on.
+  char guarded[9] = "--------";
+  ASSERT_TRUE(xml_line_attr("<a n=\"abcdef\"/>", "n", guarded, 4));
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_STREQ(guarded + 4, "----");
   // Manifest file names run to 255 characters.
   std::string file(200, 'f');
   // The limit is the caller's size and not a fixed 63: all 200 characters fit into 256 bytes.
@@ -77,21 +102,34 @@
 }
 
 TEST(XmlLine, Numbers) {
+  const NumberCase cases[] = {
+      {"<v col1=\"-1\"/>", "col1", -1, -1.0f},
+      {"<v x=\"-892.445\"/>", "x", -892, -892.445f},  // the integer drops the fraction
+      {"<v x=1e3/>", "x", 1, 1000.0f},                // only the float takes an exponent
+      {"<v model=\"abc\"/>", "model", 0, 0.0f},       // not a number reads as 0
+      {"<v model=\"\"/>", "model", 0, 0.0f},          // empty but present: 0 as well
+      {"<v model=\" 42\"/>", "model", 42, 42.0f},     // leading space is skipped
+      {"<v model=12abc/>", "model", 12, 12.0f},       // text after the digits is ignored
+      {"<v model=010/>", "model", 10, 10.0f},         // decimal, not octal
+      // Integers outside 32 bits are held at the nearer limit instead of wrapping round.
+      {"<v model=99999999999/>", "model", INT32_MAX, 99999999999.0f},
+      {"<v model=-99999999999/>", "model", INT32_MIN, -99999999999.0f},
+  };
+  for (const NumberCase& c : cases) {
+    // No row expects 7, so a result of 0 was really written.
+    int32_t i = 7;
+    float f = 7.0f;
+    EXPECT_TRUE(xml_line_attr_int(c.line, c.name, &i)) << c.line;
+    EXPECT_EQ(i, c.whole) << c.line;
+    EXPECT_TRUE(xml_line_attr_float(c.line, c.name, &f)) << c.line;
+    EXPECT_FLOAT_EQ(f, c.real) << c.line;
+  }
+  // An absent attribute leaves the integer output untouched.
   int32_t i = 7;
-  float f = 7.0f;
-  EXPECT_TRUE(xml_line_attr_int("<v col1=\"-1\"/>", "col1", &i));
-  EXPECT_EQ(i, -1);
-  EXPECT_TRUE(xml_line_attr_int("<v model=\"abc\"/>", "model", &i));
-  EXPECT_EQ(i, 0);  // not a number reads as 0
-  // 99999999999 does not fit into 32 bits and is held at the maximum instead of wrapping round.
-  EXPECT_TRUE(xml_line_attr_int("<v model=99999999999/>", "model", &i));
-  EXPECT_EQ(i, INT32_MAX);
-  // Set back to a known value to show that an absent attribute leaves the output untouched.
-  i = 7;
   EXPECT_FALSE(xml_line_attr_int("<v/>", "model", &i));
   EXPECT_EQ(i, 7);
-  EXPECT_TRUE(xml_line_attr_float("<v x=\"-892.445\"/>", "x", &f));
-  EXPECT_FLOAT_EQ(f, -892.445f);
+  float f = 7.0f;
+  EXPECT_FALSE(xml_line_attr_float("<v/>", "x", &f));
 }
 
 TEST(XmlLine, Tag) {
@@ -109,6 +147,10 @@
       {"<a>", true, "a"},
       {"plain text", false, ""},
       {"< spaced>", false, ""},
+      {"", false, ""},
+      {"<?xml version=\"1.0\"?>", false, ""},  // a declaration alone opens nothing
+      {"</a><b x=1>", true, "b"},              // the closing tag is skipped
+      {"<a><b>", true, "a"},                   // the first of two wins
   };
   for (const auto& c : cases) {
     char tag[32] = "junk";
@@ -120,4 +162,8 @@
   // A plain text match in which letter case counts.
   EXPECT_TRUE(xml_line_has("<vehicle x=1/>", "<vehicle"));
   EXPECT_FALSE(xml_line_has("<Vehicle x=1/>", "<vehicle"));
+  // It may stand anywhere in the line and may go on into a longer word.
+  EXPECT_TRUE(xml_line_has("<a/> <vehicle x=1/>", "<vehicle"));
+  EXPECT_TRUE(xml_line_has("<vehicles>", "<vehicle"));
+  EXPECT_FALSE(xml_line_has("</vehicle>", "<vehicle"));
 }
